The PostgreSQL test server assembles the command lines for `initdb`, `pg_ctl` and `psql` by hand in four places. The path of the data directory is spelled out in the constructor, in `Start` and in `StopImmediately`, so changing it in one of them and missing another would leave the server started or stopped on the wrong directory. Please state the data directory once and have the four command lines put together in one common way. This is a cleanup only: every program must still receive the same arguments in the same order, and the exceptions and exit statuses must stay as they are.

`PgServer` launches its programs through `Run`, which takes the complete argument list with the program's path as the first element. Each caller builds that list itself. The constructor, `Start` and `StopImmediately` all begin with `Binary(...).string()`, then `"-D"`, then `(processFolder.pg / "data").string()`, and only after that come the arguments that differ. `Psql` writes out its own list, one element per line, and then appends the caller's `arguments` with an `insert`.

The awkward part is the data directory. `initdb` creates it, and `pg_ctl` must later be given exactly the same path to start and stop the server. Today that agreement rests on three separate copies of the literal `"data"`. If only the copy in `StopImmediately` were wrong, the fault would be easy to miss, because that function ignores the status of `Run` and sets `running_` to false anyway.

I want two small free functions next to `processFolder`. `commandLine` takes a program name, the options that every call of that program needs, and the arguments of one call, and returns them joined, with the program's path first. `dataCommandLine` builds on it and supplies `-D` with the data directory for `initdb` and `pg_ctl`. `Psql` calls `commandLine` directly, because it connects through the socket folder and port and has no use for the data directory.

The obvious alternative is a private member of `PgServer` that runs `pg_ctl` directly. That would mean changing the class declaration in the header for something no caller needs to know about, and it would leave `initdb` with its own copy of the path. Free functions that only build the list avoid both drawbacks. They can call `Binary` because it is a public static member, while the private `Run` stays where it is and is still called by the members. A `data` path stored in `ProcessFolder` would remove the repeated literal, but not the repeated assembly around it.

Order matters, since these lists go to real programs. For `StopImmediately`, the present list is the path of `pg_ctl`, `-D`, the data directory, `-m`, `immediate`, `-w`, `stop`, which makes seven elements. With `dataCommandLine("pg_ctl", {"-m", "immediate", "-w", "stop"})`, the options start as `-D` and the directory, the path is inserted at the front and the four arguments follow at the end. The result is the same seven elements in the same order.

For `Psql`, take the call with `-c` and `TRUNCATE messagelog` that the export benchmark makes. Today the fixed part has thirteen elements, from the path of `psql` through `-d` and `kDatabase`, and the two arguments bring the list to fifteen. The new form passes twelve options, puts the path in front and appends the same two arguments, so it also yields fifteen elements in the same order. If `arguments` is empty, the second insertion adds nothing and the thirteen fixed elements remain, as now.

Failure handling does not move. `Binary` is still called before `Run` is entered, so if it throws, the exception leaves the same member function as before. The constructor still puts the status into its `initdb failed with` message, `Start` still throws `pg_ctl start failed` on a non-zero status, and `Psql` still returns whatever `Run` returns and passes `input` and `output` through unchanged. `commandLine` takes its options by value because it extends that vector and returns it; the extra copying of a few strings is negligible beside starting a process.

I don't think this needs a new test. The two functions are internal, and the behaviour worth pinning down is that the server can be created, stopped, started again and queried. The export tests already stop the server, expect `Running()` to be false and start it again, and other tests run queries through `Psql`. Those should pass without modification, and a wrong directory or a misplaced argument would probably show there as a failed start or a non-zero status.

@@ -93,6 +93,23 @@
 };
 const ProcessFolder processFolder;
 
+// The command line of a PostgreSQL program: its path, the options that every call of it needs, and
+// the arguments of one call.
+std::vector<std::string> commandLine(const std::string& program, std::vector<std::string> options,
+                                     const std::vector<std::string>& arguments)
+{
+    options.insert(options.begin(), PgServer::Binary(program).string());
+    options.insert(options.end(), arguments.begin(), arguments.end());
+    return options;
+}
+
+// The command line of a program that works on the server's data directory: initdb creates it, and
+// pg_ctl starts and stops the server on it.
+std::vector<std::string> dataCommandLine(const std::string& program, const std::vector<std::string>& arguments)
+{
+    return commandLine(program, {"-D", (processFolder.pg / "data").string()}, arguments);
+}
+
 }  // namespace
 
 int UnusedLoopbackPort()
@@ -151,8 +168,7 @@
 {
     // The trust method lets the tests log in without a password, and --no-sync saves time on data
     // that is thrown away.
-    if (const int status = Run({Binary("initdb").string(), "-D", (processFolder.pg / "data").string(), "-U", kUser,
-                                "-A", "trust", "-E", "UTF8", "--no-sync"});
+    if (const int status = Run(dataCommandLine("initdb", {"-U", kUser, "-A", "trust", "-E", "UTF8", "--no-sync"}));
         status != 0)
         throw std::runtime_error("initdb failed with " + std::to_string(status));
     Start();
@@ -171,8 +187,8 @@
         "-k " + processFolder.pg.string() + " -h '' -p " + std::to_string(processFolder.port) + " -F";
     // -w waits up to 60 seconds until the server is ready, so a test may connect as soon as Start
     // returns.
-    if (Run({Binary("pg_ctl").string(), "-D", (processFolder.pg / "data").string(), "-o", options, "-l",
-             (processFolder.pg / "server.log").string(), "-w", "-t", "60", "start"}) != 0)
+    if (Run(dataCommandLine("pg_ctl", {"-o", options, "-l", (processFolder.pg / "server.log").string(), "-w", "-t",
+                                       "60", "start"})) != 0)
         throw std::runtime_error("pg_ctl start failed");
     running_ = true;
 }
@@ -181,7 +197,7 @@
 // recovers the data.
 void PgServer::StopImmediately()
 {
-    Run({Binary("pg_ctl").string(), "-D", (processFolder.pg / "data").string(), "-m", "immediate", "-w", "stop"});
+    Run(dataCommandLine("pg_ctl", {"-m", "immediate", "-w", "stop"}));
     running_ = false;
 }
 
@@ -189,21 +205,11 @@
 {
     // -X ignores the user's own startup file, and ON_ERROR_STOP makes a failing script end with a
     // non-zero status.
-    std::vector<std::string> argv = {Binary("psql").string(),
-                                     "-X",
-                                     "-q",
-                                     "-v",
-                                     "ON_ERROR_STOP=1",
-                                     "-h",
-                                     processFolder.pg.string(),
-                                     "-p",
-                                     std::to_string(processFolder.port),
-                                     "-U",
-                                     kUser,
-                                     "-d",
-                                     kDatabase};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return Run(argv, input, output);
+    return Run(commandLine("psql",
+                           {"-X", "-q", "-v", "ON_ERROR_STOP=1", "-h", processFolder.pg.string(), "-p",
+                            std::to_string(processFolder.port), "-U", kUser, "-d", kDatabase},
+                           arguments),
+               input, output);
 }
 
 // Returns the program's exit status, or -1 if it could not be started as a process or was ended by
